The parameter lists of the two value procedures, the two last-time procedures and the GOES quality procedure are each written down twice: once where the procedure is declared, and again where the arguments of a call are made. The GOES list even keeps names, types and values in separate arrays matched by position, so a slip there can send a reading to the wrong parameter without any error. Describe each of these parameters in one place that serves both the declaration and the call. Procedure names, parameter order, bound types and values must stay exactly as they are in both flavours.

The need comes from how Procedures() and the argument helpers relate. Procedures() spells out the parameter names and types of the value procedures and the two last-time procedures by hand, and ValueArgs and TimeArgs spell out the same names again with values. The opening comment says openly that the *Args helpers must produce the declared names in the declared order. That is a rule for people, because nothing in this code enforces the order, and a wrong name is caught only when a call is bound.

GOES quality is the weakest case. kGoesParams holds the names, kGoesTypes holds the types, and GoesArgs builds a third array called values. All three are matched by index, with 17 entries each. The reader has to count to see that f[23] goes to IN_MESSAGE_LEN, and an entry moved in one array has to be matched by position in the other two.

A concrete slip shows why this matters. Suppose someone swaps IN_MESSAGE_LEN and IN_ACTUAL_LEN in kGoesParams only. Both are ParamType::Integer, so kGoesTypes still fits, and both the declaration and the call read their names from the same array, so the names still agree. The value read from f[23] would now land in IN_ACTUAL_LEN and the one from f[25] in IN_MESSAGE_LEN, with no error anywhere. Binding goes by parameter name, which catches a misspelled name but not this.

The value procedures have a smaller version of the same problem. InSQL's numeric procedure takes the time tag as text, while every other case takes a date-time. That rule is written as a condition on insql and text in the valueSpec lambda, and again as a condition on m_flavour.insql and isText in ValueArgs. If only one of them changed, the declared type and the kind of value sent would differ, and the conversion at binding would have to hide or report it.

The remedy is already half present. ArgCol holds a base name, a type and a value, and SiteArgs, SensorArgs and PollGroupArgs each walk a function that returns a list of them. I extend that pattern to the five hand-written lists instead of inventing a second mechanism. valueCols, timeCols and goesCols return ArgCol entries. Procedures() calls them with empty input and keeps the base and the type, and the argument helpers call them with real input and keep the base and the value.

I considered keeping the tables and adding a static check that the arrays have equal length. That would catch a missing entry but not the swap above, since the lengths would still match. A table of names with a lookup at call time would also leave the values apart from their names. One row that states the name, the type and the source field is the only form here in which a swap moves the whole parameter together.

For GOES I want the row to make the NULL rule visible too. GoesArgs has small lambdas for blank text, single characters and numbers, each returning a typed NULL when the field is unusable. I turn them into textArg, charArg and countArg, which return a complete ArgCol, and I add timeArg for date-times. The declared type and the type of the NULL then come from the same function, so an integer parameter can no longer be given a text NULL by mistake.

The scanned line needs a holder, because goesCols takes it both filled and empty. GoesLine keeps the f array and the three characters failure, quality and craft, all zero by default. The scan format and the order of its targets stay as they are, so each field is read into the same slot as before. When the scan fails, GoesArgs still returns false before it touches args. On success args is assigned as a whole, so a reused list keeps nothing from an earlier call.

Running the column functions on empty input is safe. An empty time tag gives an invalid QDateTime, which timeArg turns into a NULL. The empty value text fails readFloat, so valueCols carries it as text. None of these values reaches the declaration, because Procedures() copies only c.base and c.type. The cost is a few short strings, and since both flavours are kept in function statics it is paid once per flavour.

A numeric example shows that the results hold. For the HDB flavour with station "st1", sensor "stage" and value "12.5", ValueArgs today gives IN_STATION_ID "ST1", IN_SENSORNAME "STAGE", a date-time for IN_TIME_TAG when the tag parses, the source letter, and 12.5 as a double in both IN_ORIG_VALUE and IN_ED_VALUE. valueCols gives the same six entries in the same order. For InSQL each name gains the "@" prefix and the time tag stays the text that came in.

For GOES, take a line whose f[11] is " 42" and whose f[13] is blank. The present code trims and converts the first to the integer 42 for IN_SIG_STRENGTH and gives IN_FREQ_OFFSET an integer NULL. countArg trims and converts in the same way, so both results are unchanged. IN_BATTERY_VOLTAGE still goes out as a float NULL, because the voltage arrives later through StoreBatteryVoltage.

One difference between the two kinds of call is easy to lose. ValueArgs passes dataType to DataTypeLetter as it came, while GoesArgs upper-cases it first. I keep that difference in valueCols and goesCols, because merging them could change the source letter of some value. The last-time procedures also keep their own order, with the time before the station, and timeCols still uses IN_LAST_UPDATE for anything other than LastPoll.

The "@" prefix for calls is currently repeated in SiteArgs, SensorArgs and PollGroupArgs, and reached through ParamName in the others. With all six helpers working from ArgCol lists, one argList function can apply it, so those bodies shrink to a single call. ParamName itself stays, since derived stores may rely on it. The public helpers keep their signatures, and the InSQL store, which calls ValueArgs and PollGroupArgs directly, gets the same lists.

Tests should pin the outcome and not the arrangement. For both flavours, each procedure's declared names should equal the names of its arguments, in order, and the declared types should be those of today, with text for InSQL's numeric time tag. For GOES, a line with a different number in each integer field would show that every reading reaches its own parameter, which is the case a wrong position would break. A second line with blank fields would pin the typed NULLs.

@@ -4,9 +4,9 @@
  * with "@"-prefixed parameters and a shorter sensor list. Procedures() declares each procedure's
  * parameters once per flavour. The constructor makes one TProcedure per declaration, and
  * ensureProcedures prepares them all against the connection's dialect before the first call.
- * callProc picks a procedure by its position in that declaration list, and the *Args helpers must
- * produce the declared names in the declared order. RTU quality, deletions and template updates
- * use plain SQL instead.
+ * callProc picks a procedure by its position in that declaration list. The declarations and the
+ * *Args helpers read the same *Cols functions, so each parameter's name, type and value are
+ * described together. RTU quality, deletions and template updates use plain SQL instead.
  */
 #include "storage/procs/HDBSvr.h"
 
@@ -71,10 +71,10 @@
     return c.type;
 }
 
-// The columns a procedure of `kind` takes, with the parameter base name
-// ("IN_..."), the bound type and the value.
+// One parameter of a procedure: the base name ("IN_..."), the bound type and the value. A
+// declaration uses the name and the type, a call the name and the value.
 struct ArgCol {
-    // The base carries no "@". SiteArgs, SensorArgs and PollGroupArgs add it for InSQL.
+    // The base carries no "@". Procedures() and argList add it for InSQL.
     QString base;
     ParamType type;
     QVariant value;
@@ -135,19 +135,59 @@
     return out;
 }
 
-// kGoesParams, kGoesTypes and the values array in GoesArgs are parallel and are matched by index,
-// 17 entries each. Reordering one means reordering all three.
-const char* const kGoesParams[] = {
-    "IN_NESDIS_ID",    "IN_TIME_TAG",  "IN_SOURCE",      "IN_STATION_ID",  "IN_FAILURE_CODE",
-    "IN_SIG_STRENGTH", "IN_FREQ_OFFSET", "IN_MOD_INDEX", "IN_MOD_QUAL",    "IN_CHANNEL",
-    "IN_SAT_LOC",      "IN_UC_STATUS", "IN_MESSAGE_LEN", "IN_ACTUAL_LEN",  "IN_PARITY",
-    "IN_BUFFER_EMPTY", "IN_BATTERY_VOLTAGE"};
-const ParamType kGoesTypes[] = {
-    ParamType::Text,    ParamType::DateTime, ParamType::Text,    ParamType::Text,
-    ParamType::Text,    ParamType::Integer,  ParamType::Integer, ParamType::Text,
-    ParamType::Text,    ParamType::Integer,  ParamType::Text,    ParamType::Text,
-    ParamType::Integer, ParamType::Integer,  ParamType::Integer, ParamType::Integer,
-    ParamType::Float};
+// A blank text becomes a typed NULL.
+ArgCol textArg(const QString& base, const QString& s) {
+    return {base, ParamType::Text, s.trimmed().isEmpty() ? NullOf(ParamType::Text) : QVariant(s)};
+}
+
+// A zero or blank character becomes a typed NULL instead of a one-letter string.
+ArgCol charArg(const QString& base, char c) {
+    return {base, ParamType::Text,
+            c && c != ' ' ? QVariant(QString(QLatin1Char(c))) : NullOf(ParamType::Text)};
+}
+
+// A blank field, or one that is not a number, is a NULL.
+ArgCol countArg(const QString& base, const QString& s) {
+    bool ok = false;
+    const int n = s.trimmed().toInt(&ok);
+    return {base, ParamType::Integer, ok ? QVariant(n) : NullOf(ParamType::Integer)};
+}
+
+// A date-time that is not valid is a NULL.
+ArgCol timeArg(const QString& base, const QDateTime& when) {
+    return {base, ParamType::DateTime,
+            when.isValid() ? QVariant(when) : NullOf(ParamType::DateTime)};
+}
+
+// A scanned GOES quality line. The scan fills f[1]..f[29], with three positions read as single
+// characters instead. f[0] and the slots of those characters stay unused.
+struct GoesLine {
+    QString f[30];
+    char failure = 0, quality = 0, craft = 0;
+};
+
+// The GOES quality procedure, one row per parameter in declared order.
+std::vector<ArgCol> goesCols(const GoesLine& g, const QString& station, const QString& dataType,
+                             const QString& timeTag) {
+    return {textArg(u"IN_NESDIS_ID"_s, g.f[7]),
+            timeArg(u"IN_TIME_TAG"_s, TDbServer::TimeTagToDateTime(timeTag)),
+            {u"IN_SOURCE"_s, ParamType::Text, TGenServer::DataTypeLetter(dataType.toUpper())},
+            {u"IN_STATION_ID"_s, ParamType::Text, station.toUpper()},
+            charArg(u"IN_FAILURE_CODE"_s, g.failure),
+            countArg(u"IN_SIG_STRENGTH"_s, g.f[11]),
+            countArg(u"IN_FREQ_OFFSET"_s, g.f[13]),
+            textArg(u"IN_MOD_INDEX"_s, g.f[15]),
+            charArg(u"IN_MOD_QUAL"_s, g.quality),
+            countArg(u"IN_CHANNEL"_s, g.f[5]),
+            charArg(u"IN_SAT_LOC"_s, g.craft),
+            textArg(u"IN_UC_STATUS"_s, g.f[21]),
+            countArg(u"IN_MESSAGE_LEN"_s, g.f[23]),
+            countArg(u"IN_ACTUAL_LEN"_s, g.f[25]),
+            countArg(u"IN_PARITY"_s, g.f[27]),
+            countArg(u"IN_BUFFER_EMPTY"_s, g.f[29]),
+            // The voltage arrives later, through StoreBatteryVoltage.
+            {u"IN_BATTERY_VOLTAGE"_s, ParamType::Float, NullOf(ParamType::Float)}};
+}
 
 // "STATION:NAME" or "NAME" as the bare name, upper-cased.
 QString bareTemplate(const QString& t) {
@@ -167,6 +207,54 @@
     return ok && std::isfinite(out);
 }
 
+// What ValueArgs is given for one value.
+struct ValueFields {
+    QString station;
+    QString sensor;
+    QString value;
+    QString timeTag;
+    QString dataType;
+};
+
+// The numeric or the text value procedure. Station and sensor are always upper-cased.
+std::vector<ArgCol> valueCols(const ValueFields& f, bool isText, bool insql) {
+    std::vector<ArgCol> out;
+    out.push_back({u"IN_STATION_ID"_s, ParamType::Text, f.station.toUpper()});
+    out.push_back({u"IN_SENSORNAME"_s, ParamType::Text, f.sensor.toUpper()});
+    // InSQL's numeric procedure converts the time-tag text itself. Every other case gets a
+    // date-time, or a typed NULL when the tag does not parse.
+    if (insql && !isText)
+        out.push_back({u"IN_TIME_TAG"_s, ParamType::Text, f.timeTag});
+    else
+        out.push_back(timeArg(u"IN_TIME_TAG"_s, TDbServer::TimeTagToDateTime(f.timeTag)));
+    out.push_back({u"IN_SOURCE"_s, ParamType::Text, TGenServer::DataTypeLetter(f.dataType)});
+    if (isText) {
+        out.push_back({u"IN_TEXT_VALUE"_s, ParamType::Text, f.value});
+        return out;
+    }
+    // A value that parses is bound as a double, otherwise as its text. The same value goes to
+    // both the original and the edited parameter.
+    double d = 0;
+    const QVariant v = readFloat(f.value, d) ? QVariant(d) : QVariant(f.value);
+    out.push_back({u"IN_ORIG_VALUE"_s, ParamType::Float, v});
+    out.push_back({u"IN_ED_VALUE"_s, ParamType::Float, v});
+    return out;
+}
+
+// The last-update or the last-poll procedure. The time comes before the station.
+std::vector<ArgCol> timeCols(THDBSvr::Proc proc, const QString& station, const QDateTime& when) {
+    return {timeArg(proc == THDBSvr::LastPoll ? u"IN_LAST_POLL"_s : u"IN_LAST_UPDATE"_s, when),
+            {u"IN_STATION_ID"_s, ParamType::Text, station.toUpper()}};
+}
+
+// The arguments of a call, named as the flavour declares them.
+QList<ProcArg> argList(const std::vector<ArgCol>& cols, bool insql) {
+    QList<ProcArg> a;
+    for (const ArgCol& c : cols)
+        a << ProcArg{insql ? u'@' + c.base : c.base, c.value};
+    return a;
+}
+
 } // namespace
 
 // ---- Construction -------------------------------------------------------------
@@ -204,33 +292,24 @@
         std::vector<ProcDecl> v;
         const auto valueSpec = [&](const char* name, bool text) {
             ProcDecl s{QLatin1String(name), {}, insql};
-            s.params = {{n(u"IN_STATION_ID"_s), ParamType::Text},
-                        {n(u"IN_SENSORNAME"_s), ParamType::Text},
-                        // InSQL's numeric procedure converts the time-tag text itself.
-                        {n(u"IN_TIME_TAG"_s),
-                         insql && !text ? ParamType::Text : ParamType::DateTime},
-                        {n(u"IN_SOURCE"_s), ParamType::Text}};
-            if (text)
-                s.params.append({n(u"IN_TEXT_VALUE"_s), ParamType::Text});
-            else
-                s.params << ProcParam{n(u"IN_ORIG_VALUE"_s), ParamType::Float}
-                         << ProcParam{n(u"IN_ED_VALUE"_s), ParamType::Float};
+            // Empty input is enough here and below: a declaration takes only names and types.
+            for (const ArgCol& c : valueCols(ValueFields{}, text, insql))
+                s.params.append({n(c.base), c.type});
+            return s;
+        };
+        const auto timeSpec = [&](const char* name, Proc proc) {
+            ProcDecl s{QLatin1String(name), {}};
+            for (const ArgCol& c : timeCols(proc, QString(), QDateTime()))
+                s.params.append({n(c.base), c.type});
             return s;
         };
         // First declaration, at index 0: the numeric value procedure, with orig and edited values.
         v.push_back(valueSpec("QV_INSERT_OR_UPDATE_DATA_ONLY", false));
-        // The time parameter comes before the station, and TimeArgs builds its arguments in this
-        // same order.
-        v.push_back({u"QV_UPDATE_LAST_UPDATE"_s,
-                     {{n(u"IN_LAST_UPDATE"_s), ParamType::DateTime},
-                      {n(u"IN_STATION_ID"_s), ParamType::Text}}});
-        v.push_back({u"QV_UPDATE_LAST_POLL"_s,
-                     {{n(u"IN_LAST_POLL"_s), ParamType::DateTime},
-                      {n(u"IN_STATION_ID"_s), ParamType::Text}}});
+        v.push_back(timeSpec("QV_UPDATE_LAST_UPDATE", LastUpdate));
+        v.push_back(timeSpec("QV_UPDATE_LAST_POLL", LastPoll));
         ProcDecl goes{u"QV_INSERT_OR_UPDATE_GOESQC"_s, {}};
-        // The GOES parameters are declared from the parallel name and type tables, in table order.
-        for (size_t i = 0; i < std::size(kGoesParams); ++i)
-            goes.params.append({n(QLatin1String(kGoesParams[i])), kGoesTypes[i]});
+        for (const ArgCol& c : goesCols(GoesLine{}, QString(), QString(), QString()))
+            goes.params.append({n(c.base), c.type});
         v.push_back(goes);
         v.push_back(valueSpec("QV_INS_OR_UPD_TXTDATA_ONLY", true));
         ProcDecl site{u"QV_INSERT_OR_UPDATE_SITE"_s, {}};
@@ -270,73 +349,22 @@
 QList<ProcArg> THDBSvr::ValueArgs(const QString& station, const QString& sensor, bool isText,
                                   const QString& value, const QString& timeTag,
                                   const QString& dataType) const {
-    // Station and sensor are always upper-cased. The argument order matches the valueSpec
-    // declarations.
-    QList<ProcArg> a;
-    a << ProcArg{ParamName("IN_STATION_ID"), station.toUpper()}
-      << ProcArg{ParamName("IN_SENSORNAME"), sensor.toUpper()};
-    // An InSQL numeric value gets the time tag as text. Every other case gets a date-time, or a
-    // typed NULL when the tag does not parse.
-    if (m_flavour.insql && !isText)
-        a << ProcArg{ParamName("IN_TIME_TAG"), timeTag};
-    else {
-        const QDateTime when = TimeTagToDateTime(timeTag);
-        a << ProcArg{ParamName("IN_TIME_TAG"),
-                     when.isValid() ? QVariant(when) : NullOf(ParamType::DateTime)};
-    }
-    a << ProcArg{ParamName("IN_SOURCE"), DataTypeLetter(dataType)};
-    if (isText) {
-        a << ProcArg{ParamName("IN_TEXT_VALUE"), value};
-    } else {
-        // A value that parses is bound as a double, otherwise as its text. The same value goes to
-        // both the original and the edited parameter.
-        double d = 0;
-        const QVariant v = readFloat(value, d) ? QVariant(d) : QVariant(value);
-        a << ProcArg{ParamName("IN_ORIG_VALUE"), v} << ProcArg{ParamName("IN_ED_VALUE"), v};
-    }
-    return a;
+    const ValueFields fields{station, sensor, value, timeTag, dataType};
+    return argList(valueCols(fields, isText, m_flavour.insql), m_flavour.insql);
 }
 
 bool THDBSvr::GoesArgs(const QString& station, const QString& dataType, const QString& line,
                        const QString& timeTag, QList<ProcArg>& args) const {
-    QString f[30];
-    char failure = 0, quality = 0, craft = 0;
-    // The scan fills f[1]..f[29], with three positions read as single characters instead (failure,
-    // quality, craft). f[0] and the slots of those characters stay unused. If the scan fails,
-    // false is returned and `args` is left as it was.
+    GoesLine g;
+    // If the scan fails, false is returned and `args` is left as it was.
     if (!ScanText(line, "%P%P%P%P%P%P%P%P%C%P%P%P%P%P%P%P%C%P%C%P%P%P%P%P%P%P%P%P%p",
-                  {&f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7], &f[8], &failure, &f[10],
-                   &f[11], &f[12], &f[13], &f[14], &f[15], &f[16], &quality, &f[18], &craft,
-                   &f[20], &f[21], &f[22], &f[23], &f[24], &f[25], &f[26], &f[27], &f[28],
-                   &f[29]}))
-        return false;
-    const auto text = [](const QString& s) {
-        return s.trimmed().isEmpty() ? NullOf(ParamType::Text) : QVariant(s);
-    };
-    // A zero or blank character becomes a typed NULL instead of a one-letter string.
-    const auto chr = [&](char c) {
-        return c && c != ' ' ? QVariant(QString(QLatin1Char(c))) : NullOf(ParamType::Text);
-    };
-    // A blank field, or one that is not a number, is a NULL.
-    const auto num = [](const QString& s) {
-        bool ok = false;
-        const int n = s.trimmed().toInt(&ok);
-        return ok ? QVariant(n) : NullOf(ParamType::Integer);
-    };
-    const QDateTime when = TimeTagToDateTime(timeTag);
-    // Each value pairs with kGoesParams by position. For example, the first value, f[7], binds
-    // IN_NESDIS_ID, and f[5] binds IN_CHANNEL.
-    const QVariant values[] = {
-        text(f[7]), when.isValid() ? QVariant(when) : NullOf(ParamType::DateTime),
-        DataTypeLetter(dataType.toUpper()), station.toUpper(), chr(failure), num(f[11]),
-        num(f[13]), text(f[15]), chr(quality), num(f[5]), chr(craft), text(f[21]), num(f[23]),
-        num(f[25]), num(f[27]), num(f[29]),
-        // The voltage arrives later, through StoreBatteryVoltage.
-        NullOf(ParamType::Float)};
+                  {&g.f[1], &g.f[2], &g.f[3], &g.f[4], &g.f[5], &g.f[6], &g.f[7], &g.f[8],
+                   &g.failure, &g.f[10], &g.f[11], &g.f[12], &g.f[13], &g.f[14], &g.f[15],
+                   &g.f[16], &g.quality, &g.f[18], &g.craft, &g.f[20], &g.f[21], &g.f[22],
+                   &g.f[23], &g.f[24], &g.f[25], &g.f[26], &g.f[27], &g.f[28], &g.f[29]}))
+        return false;
     // `args` is replaced, not appended to, so a reused list does not carry earlier arguments.
-    args.clear();
-    for (size_t i = 0; i < std::size(kGoesParams); ++i)
-        args << ProcArg{ParamName(kGoesParams[i]), values[i]};
+    args = argList(goesCols(g, station, dataType, timeTag), m_flavour.insql);
     return true;
 }
 
@@ -346,30 +374,19 @@
     const DateTimeParts p = DecodeSecondsTime(time);
     const QDateTime when(QDate(p.year, p.month, p.day), QTime(p.hour, p.minute, p.second),
                          Qt::UTC);
-    return {ProcArg{ParamName(proc == LastPoll ? "IN_LAST_POLL" : "IN_LAST_UPDATE"),
-                    when.isValid() ? QVariant(when) : NullOf(ParamType::DateTime)},
-            ProcArg{ParamName("IN_STATION_ID"), station.toUpper()}};
+    return argList(timeCols(proc, station, when), m_flavour.insql);
 }
 
 QList<ProcArg> THDBSvr::SiteArgs(const TStationSetup& rec) const {
-    QList<ProcArg> a;
-    for (const ArgCol& c : siteCols(rec))
-        a << ProcArg{m_flavour.insql ? u'@' + c.base : c.base, c.value};
-    return a;
+    return argList(siteCols(rec), m_flavour.insql);
 }
 
 QList<ProcArg> THDBSvr::SensorArgs(const TSensorSetup& rec) const {
-    QList<ProcArg> a;
-    for (const ArgCol& c : sensorCols(rec, m_flavour.insql))
-        a << ProcArg{m_flavour.insql ? u'@' + c.base : c.base, c.value};
-    return a;
+    return argList(sensorCols(rec, m_flavour.insql), m_flavour.insql);
 }
 
 QList<ProcArg> THDBSvr::PollGroupArgs(const TPollGroupSetup& rec) const {
-    QList<ProcArg> a;
-    for (const ArgCol& c : pollCols(rec))
-        a << ProcArg{m_flavour.insql ? u'@' + c.base : c.base, c.value};
-    return a;
+    return argList(pollCols(rec), m_flavour.insql);
 }
 
 // ---- Connection and procedures ------------------------------------------------
